When a stack is offered unbounded room, a child that takes an infinite length leaves its later siblings squeezed to their minimum, and start, centre or end alignment gets unusable offsets from infinitely long children. Siblings should get unbounded length too, and those offsets should stay finite.

In distributeStack each child's share is std::max(0.0, available / double(left)). That works while available is a number. With an unbounded offer, the first child that answers infinity turns what is left into infinity minus infinity, which is NaN. std::max(0.0, NaN) returns 0.0, so the next child is asked for its minimum although the room is unlimited. For a row of two fully flexible children offered unbounded width, the first is offered infinity and the second 0. If the second holds text, it probably wraps at every opportunity and makes the row far too tall.

The cross axis has a related weakness. placeAcrossStack already replaces infinite room with placement.length, but that length is itself infinite as soon as one child is. alignedOffset then works with infinity, or with infinity minus infinity. StackNode also calls placeAcrossStack with size.height(), so its result matters beyond placeStack.

For the share, I test *offered against unbounded and hand unbounded on directly. Returning early, before the children are probed, would also work, but it would change how often they are measured, and I want that part left alone. Across the axis I track the longest finite child separately and use it as the room when available is not finite. placement.length must keep the infinite value, because the stack's reported size depends on it. A child of infinite length gets offset 0, since no alignment inside any room is meaningful for it.

In the two-child row, both children are now offered infinity. For a centred stack with cross lengths 40, 100 and infinity in unbounded room, the room becomes 100 and the offsets are 30, 0 and 0, while the length stays infinite. If all children are infinite, the room is 0 and every offset is 0. When all lengths are finite, the longest finite child equals placement.length, so those offsets do not change, and finite offers are still shared by the same formula. Tests should pin both examples, plus an infinite child in a finite room of 100, which should also get offset 0.

@@ -106,8 +106,9 @@
         std::size_t left = std::size_t(end - group);
         for (auto it = group; it != end; ++it) {
             // An answer can exceed its share, so what is left may turn negative; the children
-            // after it are then offered 0.
-            const double share = std::max(0.0, available / double(left));
+            // after it are then offered 0. Unbounded room is never used up, but a child that takes
+            // infinity from it leaves NaN, so there the share is not worked out from what is left.
+            const double share = *offered == unbounded ? unbounded : std::max(0.0, available / double(left));
             QSizeF &size = sizes[it->index];
             size = children[it->index]->measure(proposalFor(axis, share, cross), pass);
             // What a child leaves of its share goes to the rest of the group: of 200 for two, a
@@ -141,17 +142,25 @@
         }
         return placement;
     }
-    for (const QSizeF &size : sizes)
-        placement.length = std::max(placement.length, across(style.axis, size));
-    // Aligning within infinite room would give no usable offsets, so the longest child sets the
-    // room instead.
-    const double room = std::isfinite(available) ? available : placement.length;
+    double longestFinite = 0;
+    for (const QSizeF &size : sizes) {
+        const double length = across(style.axis, size);
+        placement.length = std::max(placement.length, length);
+        if (std::isfinite(length))
+            longestFinite = std::max(longestFinite, length);
+    }
+    // Aligning within infinite room would give no usable offsets, so the longest child of finite
+    // length sets the room instead.
+    const double room = std::isfinite(available) ? available : longestFinite;
     // Baseline alignment in a vertical stack also arrives here and counts as centred.
     const double alignment = style.alignment == CrossAlignment::Start ? 0
         : style.alignment == CrossAlignment::End                      ? 1
                                                                       : 0.5;
-    for (std::size_t i = 0; i < children.size(); ++i)
-        placement.offsets[i] = alignedOffset(room, across(style.axis, sizes[i]), alignment);
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const double length = across(style.axis, sizes[i]);
+        // An infinite child has no centre or end to align, so it starts where the room does.
+        placement.offsets[i] = std::isfinite(length) ? alignedOffset(room, length, alignment) : 0;
+    }
     return placement;
 }
 
